The working rows in the mesh upscaler are harder to follow than their job warrants. `Row` over-allocates its buffer and keeps a hand-computed pointer to an aligned address inside it. The code that uses these rows finds each pixel by multiplying an index by four, and the SSE2 part of `blendRow` spells out the same blend four times with different offsets. Please simplify this so that the alignment and pixel layout of the working rows hold by construction and the SSE2 blend is written once. `upscaleMeshSamples` must keep its signature and produce exactly the same pixels.

The upscaler keeps three working rows per thread, `upper`, `lower` and `delta`, each holding four floats per output pixel. `enlargeRow` writes them with `_mm_store_ps` and `blendRow` reads them with `_mm_load_ps`, and both intrinsics require a 16-byte boundary. `Row` exists only to meet that requirement. It allocates `width * 4 + 4` floats and moves `data` forward to the first aligned address. If the vector's buffer starts 8 bytes past a boundary, for instance, `data` begins two floats in.

That works, but `Row` carries a hidden rule: `data` is valid only for the buffer it was computed from. Copying a `Row` would duplicate the vector but leave the copied pointer aimed at the source's buffer. The present code never copies one. It only swaps `upper` and `lower`, and it needs a comment to explain why the pointers survive the swap. I would rather have a type for which that question does not come up.

The second awkwardness follows from the rows being plain floats. Whoever touches a pixel has to know that four floats make one, so `4 * x` and `4 * x + c` recur in both helpers, and the delta loop runs to `4 * width`. In the vector loop of `blendRow` this becomes two base pointers, `pa` and `pd`, and four statements that differ only in the offsets 0, 4, 8 and 12. A wrong offset in one of them would still compile and would spoil only one pixel in four.

Both problems go away if the element of a working row is a whole pixel. I introduce `Texel`, a struct with `alignas(16)` and a `float channel[4]`, and make each row a `std::vector<Texel>`. The struct is exactly 16 bytes, so the pixels stay contiguous with no padding, and every element is aligned, not just the first. The default allocator honours over-aligned element types from C++17 onwards, and the colour header already uses a defaulted `operator==`, which needs C++20, so the language version is sufficient. The spare floats, the address arithmetic and the `Row` struct can all go.

The obvious alternative is to keep vectors of floats and switch to unaligned loads and stores. That would also remove `Row`, but the factor of four would remain in the indexing, and it would change the instructions used in the inner loops for no reason this cleanup needs. Giving `Row` an accessor that computes the aligned pointer on demand would cure the copying hazard, yet it would keep the manual arithmetic. The element type addresses the alignment and the layout together.

With pixels as elements, the SSE2 blend becomes a small lambda, `blend`, that takes a pixel index, loads `a[i]` and `d[i]`, multiplies, adds and converts. The loop calls it for `x` to `x + 3` inside the packs. The operations and their order within a pixel are unchanged, and the packs receive the four results in the same order. The comment about the rounding mode moves to the lambda, because that is where the conversion now happens.

A few values confirm the mapping. With a width of 10, the vector loop handles pixels 0 to 7 and the scalar loop handles 8 and 9, both before and after. For pixel 5, `x` is 4, so today the load starts at `pa + 4`, which is float 20 of the row; afterwards it is `a[5].channel`, which also starts 20 floats in. If a channel there has an upper value of 100, a delta of 50 and a weight of 0.25, the sum is 112.5 in both versions, and the default rounding mode gives 112 in both.

The sample field stays a vector of floats. `enlargeRow` still reads the sample row through a `const float*` with unaligned loads, so it has no alignment to guarantee, and converting it as well would widen the change without removing any workaround. The comment beside the store only needs to name the type that now provides the alignment. The swap comment becomes shorter, since there is no separate pointer left to justify.

One behaviour inside the function does differ. `Row::resize` refills the buffer with zeros on every call, whereas resizing a vector of `Texel` keeps whatever an earlier call on the same thread left behind. This is safe because `band` starts at -1: the first output row enlarges both `upper` and `lower` and then fills `delta` before anything is blended. I size the rows with `across.size()`, which has one entry per output column, so the delta loop over `delta.size()` covers exactly the width.

Callers notice nothing: the gradient view still passes the data of a Cairo surface, and the mesh gradient tests still pass a byte buffer with its own stride. For coverage, a test should compare widths that are not a multiple of four, such as 10, against a plain bilinear reference. It should also make a wide call followed by a narrow one on the same thread, and check that the narrow result matches what a fresh thread produces, because that is where stale row contents would show.

@@ -39,69 +39,59 @@
     return out;
 }
 
+// One pixel of a working row: B, G, R, 255 in 0...255, or the difference of two such pixels. The
+// alignment is the one that the aligned SSE2 loads and stores need.
+struct alignas(16) Texel {
+    float channel[4];
+};
+
 // One sample row (4 floats a sample: B, G, R, 255 in 0...255) enlarged to
 // the output width.
-void enlargeRow(const float* row, const std::vector<Tap>& columns, float* out) {
+void enlargeRow(const float* row, const std::vector<Tap>& columns, Texel* out) {
     for (std::size_t x = 0; x < columns.size(); ++x) {
         const float* a = row + 4 * columns[x].index;
         const float f = columns[x].frac;
 #if defined(__SSE2__)
         const __m128 va = _mm_loadu_ps(a);
-        // The aligned store needs an output row on a 16-byte boundary, which Row provides; the
-        // samples carry no such promise, hence the unaligned loads.
-        _mm_store_ps(out + 4 * x, _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(a + 4), va), _mm_set1_ps(f))));
+        // The aligned store relies on the alignment of Texel; the samples carry no such promise,
+        // hence the unaligned loads.
+        _mm_store_ps(out[x].channel, _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(a + 4), va), _mm_set1_ps(f))));
 #else
-        for (int c = 0; c < 4; ++c) out[4 * x + c] = a[c] + (a[4 + c] - a[c]) * f;
+        for (int c = 0; c < 4; ++c) out[x].channel[c] = a[c] + (a[4 + c] - a[c]) * f;
 #endif
     }
 }
 
 // dst = round(a + d·f), packed to bytes.
-void blendRow(const float* a, const float* d, float f, std::uint32_t* dst, int width) {
+void blendRow(const Texel* a, const Texel* d, float f, std::uint32_t* dst, int width) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128 vf = _mm_set1_ps(f);
+    // Rounds by the current rounding mode, as nearbyint does below, so both loops agree on a
+    // pixel.
+    auto blend = [&](int i) {
+        return _mm_cvtps_epi32(_mm_add_ps(_mm_load_ps(a[i].channel), _mm_mul_ps(_mm_load_ps(d[i].channel), vf)));
+    };
     // Takes four pixels at a time and leaves up to three for the scalar loop: a width of 10 is 8 +
     // 2.
     for (; x + 4 <= width; x += 4) {
-        const float* pa = a + 4 * x;
-        const float* pd = d + 4 * x;
-        // Rounds by the current rounding mode, as nearbyint does below, so both loops agree on a
-        // pixel.
-        __m128i p0 = _mm_cvtps_epi32(_mm_add_ps(_mm_load_ps(pa), _mm_mul_ps(_mm_load_ps(pd), vf)));
-        __m128i p1 = _mm_cvtps_epi32(_mm_add_ps(_mm_load_ps(pa + 4), _mm_mul_ps(_mm_load_ps(pd + 4), vf)));
-        __m128i p2 = _mm_cvtps_epi32(_mm_add_ps(_mm_load_ps(pa + 8), _mm_mul_ps(_mm_load_ps(pd + 8), vf)));
-        __m128i p3 = _mm_cvtps_epi32(_mm_add_ps(_mm_load_ps(pa + 12), _mm_mul_ps(_mm_load_ps(pd + 12), vf)));
         // The saturating packs clamp to 0...255 and keep the pixel order, so no separate clamp is
         // needed.
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(blend(x), blend(x + 1)),
+                                                _mm_packs_epi32(blend(x + 2), blend(x + 3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), packed);
     }
 #endif
     for (; x < width; ++x) {
         std::uint32_t px = 0;
         for (int c = 0; c < 4; ++c) {
-            const float v = std::nearbyint(a[4 * x + c] + d[4 * x + c] * f);
+            const float v = std::nearbyint(a[x].channel[c] + d[x].channel[c] * f);
             // Channel 0, blue, lands in the lowest byte and the constant 255 in the highest.
             px |= static_cast<std::uint32_t>(std::clamp(v, 0.0F, 255.0F)) << (8 * c);
         }
         dst[x] = px;
     }
 }
-
-// 16-byte aligned float rows.
-struct Row {
-    std::vector<float> storage;
-    float* data = nullptr;
-    void resize(int width) {
-        // The four spare floats leave room to move the start forward to an aligned address. The
-        // buffer may move here, so data is worked out again each time.
-        storage.assign(static_cast<std::size_t>(width) * 4 + 4, 0.0F);
-        auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-        // An address 8 bytes past a boundary needs 8 more, so the start moves by two floats.
-        data = storage.data() + ((16 - address % 16) % 16) / sizeof(float);
-    }
-};
 
 }  // namespace
 
@@ -125,32 +115,32 @@
         field[4 * i + 3] = 255.0F;
     }
     auto sampleRow = [&](int j) { return field.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) * 4; };
-    thread_local Row upper, lower, delta;
-    upper.resize(width);
-    lower.resize(width);
-    delta.resize(width);
+    thread_local std::vector<Texel> upper, lower, delta;
+    upper.resize(across.size());
+    lower.resize(across.size());
+    delta.resize(across.size());
     int band = -1;
     for (int y = 0; y < height; ++y) {
         const Tap& t = down[static_cast<std::size_t>(y)];
         if (t.index != band) {
             // The next band's upper row is this one's lower row.
             if (band >= 0 && t.index == band + 1) {
-                // Swapping moves the vectors' buffers without copying, so each data pointer stays
-                // valid for its row.
+                // Swapping exchanges the vectors' buffers, so no pixel is copied.
                 std::swap(upper, lower);
             } else {
                 // Taken for the first band, and when a cell smaller than a pixel makes the index
                 // skip a band.
-                enlargeRow(sampleRow(t.index), across, upper.data);
+                enlargeRow(sampleRow(t.index), across, upper.data());
             }
             band = t.index;
-            enlargeRow(sampleRow(band + 1), across, lower.data);
+            enlargeRow(sampleRow(band + 1), across, lower.data());
             // The difference is the same for the whole band, so each output row costs one multiply
             // and add per channel.
-            for (int i = 0; i < 4 * width; ++i) delta.data[i] = lower.data[i] - upper.data[i];
+            for (std::size_t x = 0; x < delta.size(); ++x)
+                for (int c = 0; c < 4; ++c) delta[x].channel[c] = lower[x].channel[c] - upper[x].channel[c];
         }
         // The stride counts bytes, so the row offset is applied before the cast to pixels.
-        blendRow(upper.data, delta.data, t.frac, reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride),
+        blendRow(upper.data(), delta.data(), t.frac, reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride),
                  width);
     }
 }
